The ADPCM benchmark times our decoder only through the call that returns a new vector, so our figures always include allocating the output. The decoder header also offers a way to append into a buffer that the caller keeps, and nothing here measures it.

Please time that path too, for the whole stream and for a single device block. After the table, the summary should also give the reused-buffer result against libsndfile and the fresh/reused ratio for one block. The existing benchmarks, their names and the current ratio line should stay as they are.

BM_OursWholeStream calls DecodeIMAAdpcmWithBlocksToPCM inside the timed loop and gets a std::vector back by value. Each pass therefore pays for three things: allocating the samples of the whole stream, decoding into that memory, and freeing it when pcm goes out of scope. The number in the table is correct for a caller of that function, but it can't say how much of the time is decoding.

That matters most for the comparison with libsndfile. The libsndfile run most likely reads into a buffer prepared ahead of its loop, since sf_read_short takes a destination pointer from the caller. If so, the printed ratio sets decoding plus output allocation on our side against opening, decoding and closing, with no output allocation, on the other. It understates our decoder by an amount that depends on the allocator, and no one reading the summary can tell how large that amount is.

The library already has the right entry point. AppendIMAAdpcmBlock appends the samples of one block to a vector that it is given, allocates nothing beyond that vector's growth, and is documented as the function for callers that reuse one buffer. It is also the building block of the decoding function timed today, so timing it measures the same decoder with a different owner for the output.

I want two new benchmarks. BM_OursReusedWholeStream walks the stream in steps of kBlock and appends each block to one vector. BM_OursReusedDeviceBlock does the same for a single block per iteration, wrapping around the stream with the modulo expression that a per-block benchmark needs. The whole-stream one gives the fair comparison with libsndfile, and the per-block one shows what a fresh buffer costs on a small delivery.

The buffer handling has to be right or the new figures mean nothing. Both benchmarks reserve the full output size before the loop and call clear() at the start of each iteration. clear() sets the size to zero and keeps the capacity, so the appends always fit in the reserved memory. Without the clear() the vector would grow from one iteration to the next, and the benchmark would measure reallocation and rising memory use instead of decoding.

The sizes are easy to verify for one block. By the header's rule, 256 bytes give 1 + 2 * 252 = 505 samples, which is 1010 bytes of int16 output. In the fresh-buffer path, a vector of that size is created and destroyed on each call. In the reused path, the vector is reserved once for 505 samples and each iteration fills the same memory again. For such a small block the allocation may be a visible share of the time, which is why I time it separately from the whole stream.

An alternative is to change BM_OursWholeStream itself so that it appends into a kept buffer. I reject that because the fresh-buffer figure is still what a caller of DecodeIMAAdpcmWithBlocksToPCM gets, and because anyone comparing with earlier figures under the same name would see a shift that has nothing to do with the decoder. Making the libsndfile side allocate inside its loop would level the comparison too, but it would slow the reference artificially and still leave the append path unmeasured.

The names deserve some care because benchmark filters are regular expressions that match part of a name. If I simply put a suffix on BM_OursWholeStream, a filter with that name would start to select two benchmarks. With Reused in the middle, the filters BM_OursWholeStream and BM_OursOneDeviceBlock don't pick up the new benchmarks, while broader filters such as WholeStream or DeviceBlock select both variants, which is what someone typing them probably wants.

The summary needs a change in structure. Finalize looks up ours and ref and handles the case where a filter has left one of them out, and that suits a single line of output. With three independent lines, a missing pair for the first must not suppress the other two. I therefore give each line its own private const method, and Finalize calls the base class's Finalize and then the three in order. The lookups that Finalize makes today move into the first method with their names unchanged.

Suppose the three whole-stream times in seconds_ are 400 for BM_OursWholeStream, 250 for BM_OursReusedWholeStream and 1000 for BM_LibsndfileWholeStream. These are made-up values, only to follow the arithmetic. Today the middle benchmark doesn't exist, and ref->second / ours->second comes to 2.50. With the new method that same 2.50 still appears, followed by a line that gives 250.0 us for ours and a ratio of 4.00. The distance between 2.50 and 4.00 is then the cost of the returned buffer, stated openly.

Units are the subtle part. GetAdjustedRealTime returns the time per iteration in the unit of the benchmark, and the map stores it without that unit. The new whole-stream benchmark prints a figure labelled us, so it has to be registered with benchmark::kMicrosecond like its siblings. The two device-block benchmarks carry no explicit unit, and I don't want to force one on the existing registration. I print only their ratio, which is right as long as both use the same unit: 90 against 60 gives 1.50 whatever the unit is. The comment in ReportRuns speaks of both whole-stream benchmarks, so it has to cover the larger set and this second condition.

Each new method follows the existing rule for absent entries. If either name is missing from seconds_, or the divisor isn't positive, the method returns without printing. A filter that selects only the device-block benchmarks therefore shows the table and the per-block ratio, where today it shows the table alone. A filter that selects just BM_OursWholeStream prints no summary line, as it does now.

One limit should be stated plainly: the per-block ratio isn't purely the price of an allocation. The fresh path goes through the multi-block function, which also has to split its input by block size, while the reused path calls the single-block function directly. That splitting is probably negligible for one block, but I describe the result as fresh against reused buffer and don't claim that it isolates the allocator.

There is no sample output to assert on here, so the check is a matter of running the program. An unfiltered run should show the two new rows and three summary lines, with the first one in its present wording. Runs filtered to WholeStream, to DeviceBlock and to one exact existing name should show the first two lines, the last line and no summary line respectively. It is also worth checking that items per second for the whole-stream pair count the same samples, since AppendIMAAdpcmBlock returns the number it appended and I add up those return values.

@@ -1,6 +1,8 @@
 // IMA ADPCM decoding throughput: our block decoder against libsndfile's IMA ADPCM decoder on
 // the same blocks in the same run, reported as a ratio and as a multiple of real time
-// (16 000 samples a second).
+// (16 000 samples a second). Our side is timed in both ways it can be called: returning a new
+// buffer per call, and appending to one buffer kept between calls, which is closer to how the
+// libsndfile run gets its samples.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -198,6 +200,7 @@
   const auto& data = Blocks();
   std::size_t samples = 0;
   for (auto _ : state) {
+    // Returns a new vector, so each pass also allocates and frees the samples of the stream.
     auto pcm = korvalune::stt::DecodeIMAAdpcmWithBlocksToPCM(data, kBlock, false);
     benchmark::DoNotOptimize(pcm.data());
     samples += pcm.size();
@@ -208,6 +211,27 @@
       benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OursWholeStream)->Unit(benchmark::kMicrosecond);
+
+// The same stream appended block by block to one buffer, so no output is allocated in the loop.
+void BM_OursReusedWholeStream(benchmark::State& state) {
+  const auto& data = Blocks();
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(data.size() / kBlock * kSamplesPerBlock);
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    // Keeps the capacity, so the appends below always fit in the memory reserved above.
+    pcm.clear();
+    for (std::size_t pos = 0; pos < data.size(); pos += kBlock) {
+      samples += korvalune::stt::AppendIMAAdpcmBlock(std::span(data).subspan(pos, kBlock), false,
+                                                     pcm);
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OursReusedWholeStream)->Unit(benchmark::kMicrosecond);
 
 void BM_LibsndfileWholeStream(benchmark::State& state) {
   // The image and the output buffer are prepared before the loop, so only opening, decoding and
@@ -253,15 +277,35 @@
 }
 BENCHMARK(BM_OursOneDeviceBlock);
 
-// Prints the usual table, then the ratio of the two whole-stream runs.
+// The same delivery into a buffer that the caller keeps: the 505 samples of each 256-byte block
+// overwrite those of the block before.
+void BM_OursReusedDeviceBlock(benchmark::State& state) {
+  const auto& data = Blocks();
+  const std::size_t blocks = data.size() / kBlock;
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(kSamplesPerBlock);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    pcm.clear();
+    korvalune::stt::AppendIMAAdpcmBlock(
+        std::span(data).subspan((i++ % blocks) * kBlock, kBlock), false, pcm);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamplesPerBlock);
+}
+BENCHMARK(BM_OursReusedDeviceBlock);
+
+// Prints the usual table, then the whole-stream ratios against libsndfile, with a fresh and with
+// a reused output buffer, and the fresh/reused ratio for one device block.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // Aggregate and failed runs are left out, and a repeated run replaces the earlier value.
-        // The time is per iteration in the benchmark's own unit, so both whole-stream benchmarks
-        // must stay registered in microseconds for the summary to be right.
+        // The time is per iteration in the benchmark's own unit, so the whole-stream benchmarks
+        // must stay registered in microseconds for the summary to be right, and the two
+        // device-block benchmarks in the same unit as each other.
         seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
@@ -269,6 +313,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Each line depends on its own pair of benchmarks, so a filter can drop one and keep another.
+    PrintWholeStreamRatio();
+    PrintReusedStreamRatio();
+    PrintDeviceBlockRatio();
+  }
+
+ private:
+  // Our time here includes allocating the vector that the decoder returns.
+  void PrintWholeStreamRatio() const {
     const auto ours = seconds_.find("BM_OursWholeStream");
     const auto ref = seconds_.find("BM_LibsndfileWholeStream");
     // The lookups use the exact registered names. When a filter leaves one of the two out, the
@@ -282,7 +335,27 @@
         ref->second / ours->second);
   }
 
- private:
+  // The same comparison without an output allocation in our timed loop.
+  void PrintReusedStreamRatio() const {
+    const auto ours = seconds_.find("BM_OursReusedWholeStream");
+    const auto ref = seconds_.find("BM_LibsndfileWholeStream");
+    if (ours == seconds_.end() || ref == seconds_.end() || ours->second <= 0) return;
+    const double audio_us = kSeconds * 1e6;
+    std::printf(
+        "ADPCM decode into a reused buffer: ours %.1f us (%.0fx real time); "
+        "libsndfile/ours time ratio %.2f\n",
+        ours->second, audio_us / ours->second, ref->second / ours->second);
+  }
+
+  // Only the ratio is printed, because it holds in whatever unit the two benchmarks share.
+  void PrintDeviceBlockRatio() const {
+    const auto fresh = seconds_.find("BM_OursOneDeviceBlock");
+    const auto reused = seconds_.find("BM_OursReusedDeviceBlock");
+    if (fresh == seconds_.end() || reused == seconds_.end() || reused->second <= 0) return;
+    std::printf("One %d-byte device block: fresh/reused buffer time ratio %.2f\n", kBlock,
+                fresh->second / reused->second);
+  }
+
   std::map<std::string, double> seconds_;
 };
 
